TakeOption and TakeFlag each carry their own copy of the loop that searches argv and closes the gap after a match. A correction to how an argument is stripped has to be made twice, and the two can drift apart. Keep that logic in one place, with the same results as today: the first match is taken, and any others stay in argv for the next parser.

TakeOption and TakeFlag both walk argv from index 1, test each entry, shift the later entries down by one over a match, decrement argc and return true. They differ in two respects. TakeOption accepts an entry that begins with "--name=" and hands back the text after it, while TakeFlag accepts only an entry equal to "--name". Everything else is duplicated, and the comment explaining why only the first match is removed stands in TakeOption alone, although TakeFlag behaves the same way.

I want one function, TakeFirst, that owns the search and the removal, with the match test passed in by the caller. It returns the argument it removed, or nullptr when nothing matches. A smaller step would be to share just the shifting loop and leave both searches in place, but then the start index and the stop at the first match would still be written twice. The opposite step, one function handling both spellings through a mode parameter, would mix the prefix rule with the exact rule, and those are the parts that really differ. A std::function parameter fits here because PeakExtraBytes already takes one, and its cost is irrelevant when parsing a handful of arguments.

Returning the pointer is safe after the shift. The loop only moves pointers within argv and never touches the characters they point to, so TakeOption can compute argument + prefix.size() after the entry has left the array. When no entry matches, TakeOption returns false before it assigns value. That matters because callers such as the ratio benchmark pass paths.scratch already filled with a default, which must survive when the option is absent.

Take argc 4 with the arguments "bench", "--sizes=1M", "--probe" and "--sizes=2M". TakeOption for "sizes" sets value to "1M" today, leaves "bench", "--probe" and "--sizes=2M", and lowers argc to 3. With TakeFirst, the prefix test accepts index 1, the same two entries move down, and the returned pointer gives "1M" again. TakeFlag for "probe" on an argv holding "bench" and "--probe=1" returns false now, since the comparison is exact. It still does afterwards, because the lambda keeps that comparison and TakeFirst returns nullptr. With argc at 1 or 0 the loop body does not run in either form.

The signatures of TakeOption and TakeFlag stay as they are, so their callers need no adjustment, and TakeFirst is static because only these two functions use it. A test should pin down the first of two equal options being taken while the second remains, the order of the remaining entries, a match in the last position, an untouched value when the option is missing, and "--probe=1" not counting as the flag.

@@ -17,36 +17,40 @@
     return BenchPaths{host::BuiltModuleFile(), host::SimulatorFile(), TORVEX_BENCH_SCRATCH_DIR};
 }
 
-bool TakeOption(int& argc, char** argv, const char* name, std::string& value)
+// Takes the first argument that `matches` accepts out of argv and returns it; nullptr if none.
+static const char* TakeFirst(int& argc, char** argv, const std::function<bool(const char*)>& matches)
 {
-    std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            value = argv[i] + prefix.size();
+        const char* argument = argv[i];
+        if (matches(argument)) {
             // Shifting the later entries down removes only the first match; any others stay for
             // the next parser.
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
-            return true;
+            return argument;
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool TakeOption(int& argc, char** argv, const char* name, std::string& value)
+{
+    std::string prefix = std::string("--") + name + "=";
+    const char* argument = TakeFirst(argc, argv, [&](const char* candidate) {
+        return std::strncmp(candidate, prefix.c_str(), prefix.size()) == 0;
+    });
+    if (argument == nullptr)
+        return false;
+    value = argument + prefix.size();
+    return true;
 }
 
 bool TakeFlag(int& argc, char** argv, const char* name)
 {
     std::string flag = std::string("--") + name;
-    for (int i = 1; i < argc; ++i) {
-        // An exact match: "--probe=1" is not taken as the flag.
-        if (flag == argv[i]) {
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            return true;
-        }
-    }
-    return false;
+    // An exact match: "--probe=1" is not taken as the flag.
+    return TakeFirst(argc, argv, [&](const char* candidate) { return flag == candidate; }) != nullptr;
 }
 
 const char kAcceptWithoutStoring[] = "[command.30]\nstore=0\n";
